The execution tests state that a refused transaction leaves the block's state and context exactly as they were, but they check this unevenly. Several refusals are only compared by error kind, so a leaked byte count or an account change could pass unnoticed. Hold every refusal by the executor in these tests to the same full comparison. Also cover refusals in blocks that already hold a stake, a deployed contract and counted gas, including a contract call refused because the proposer cannot be paid, at protocol versions 2 and 3. The executor's behaviour must not change.

The rule I want to pin down is written in the executor's interface: a failed transaction returns a `TxError` and leaves the `BlockState` and the `BlockContext` exactly as they were. The tests provoke refusals in many places, but how much of that rule they verify depends on which test provoked the refusal. That unevenness is the weakness I am fixing.

The table-driven test is the strictest today. For each case it keeps a copy of `state.writes()` and of `ctx`, runs the transaction and compares both. The block byte limit, the uncovered gas reserve, the policy change and the preverified policy tests only look at `r.ok()` and the error kind. The transfer test adds a check that the sender's nonce is still 0, and the overflow tests look at the writes and a few picked values.

The byte limit test shows why this matters. It sets `ctx.bytes_used` to `kMaxBlockBytes - kTransferSize + 1`, which is 4,190,892, and tries a transfer of 3,413 bytes. Suppose an executor added the size first and then answered `BlockFull`: the counter would stand at 4,194,305. The present test would still pass, because the next statement overwrites `ctx.bytes_used` before anyone reads it. With a comparison around the refused attempt, 4,194,305 against 4,190,892 fails at once.

Copying the seven lines of the table loop into every test would work, but the copies would drift apart again, which is how the present situation looks. I prefer one function that takes the transaction and the expected error, records the block, runs the transaction, and compares the block afterwards. Each test then says only what is refused and why. Where a test also checks specific values, such as empty writes or a nonce of 0, I keep those checks, since they state the expected value and not only that it did not move.

The comparison should cover more than the table loop does. The writes contain only what was written, so an account that was read and wrongly altered in the cache without being marked as written would not appear there. The sender and the proposer are the two accounts involved in every fee, so I compare both directly. Events that a contract emitted and nobody has taken are not part of the writes either, so the event list is compared too. The changed registry does go out with the writes, but comparing it on its own makes a staking failure readable.

Reading the sender and the proposer before the attempt puts them in the overlay's cache. That is harmless for the comparison, because `writes()` lists keys written since the overlay was made, and accounts that were merely read are not among them. The overflow tests keep their check that the writes are empty, so they would reveal it if that assumption were wrong.

An `ASSERT` inside a helper only leaves the helper. In the table loop a transaction that is accepted by mistake ends the test today, and it has to stay that way, because the later cases assume the earlier ones changed nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, and in the table a `SCOPED_TRACE` carries the case name that the messages print today.

Two tests pass a vouched policy, so the helper needs that as an optional last argument with the same default as `run_tx`. The comment in the policy change test speaks of the fifth argument, which would no longer be the right position, so it has to say the last argument instead. In the gas limit test only version 2 refuses the eleventh call, so the refused attempt belongs in that branch and the version 3 branch runs the call itself.

The helper alone does not cover the other half of the gap, which is the state a refusal starts from. The overflow tests that I touch expect the writes to be empty afterwards, so they cannot tell an undo that stops at the start of the transaction from one that wipes the whole block. An executor that threw away everything would satisfy an empty-writes check.

So I add a test whose block already has a stake, a contract holding 1,000 units and burnt gas before any refusal. The refusals are chosen so that their outcome depends on that block. When key(0) tries to unstake `validator_key(1)`, the answer must be `NotValidatorOwner`, because that validator exists only in the block's registry; a lookup in the committed registry would not find it. A reused nonce 2 must be refused against account nonce 3, and a transfer one unit above what the balance covers must fail with `InsufficientBalance`.

The test ends by sending exactly the largest amount that the same balance covers, at nonce 3. That must be accepted, leave the sender at 0 and add `kTransferSize` to the byte count. It shows that the block is still usable after all the refusals, and that the refused amount really was one unit too much.

The second new test covers the deepest undo, where the contract has already run. The contract holds 1,000 units, the call brings 250, and the script sends 600 back to the sender and emits an event. The context then names a proposer whose balance is `kU64Max - 100`, so the fee cannot be added and the answer is `Overflow`. The contract must hold 1,000 again, not 650, and no event may remain. I seed that proposer in the committed state before the `BlockState` is made, because the committed state must not change while a block uses it.

The same signed call is then run with the first proposer, and there it must succeed and leave the contract with 650 units. Without that second run, the refusal could pass with a script that does nothing at all. The sender's balance is checked as the old balance minus the size, the gas fee and 250, plus 600.

I run this test at versions 2 and 3, because the two count gas differently. Version 2 counts the limit each transaction buys, so the deployment and the accepted call together count twice `kTxGasLimit`; version 3 counts what both actually burnt. In either case the refused attempt in between must add nothing. I use only the two host calls that the scripts already exercise for sending coins and emitting events, and nothing outside the tests has to change.

@@ -79,6 +79,40 @@
   // base size. The body is then signed again, since the signature covers the input.
   body.action.get<Action::Call>()->input.assign(size - base, 0x5A);
   return signed_tx(k, body, false);
+}
+
+// Everything a refused transaction must leave alone. The sender and the proposer are held apart
+// from the writes, because an account that was only read is not among the writes.
+struct BlockSnapshot {
+  StateWrites writes;
+  std::optional<Registry> registry;
+  std::vector<Event> events;
+  Account sender;
+  Account proposer;
+  BlockContext ctx;
+};
+
+BlockSnapshot snapshot_of(BlockState& state, const BlockContext& ctx, const Address& sender) {
+  return BlockSnapshot{state.writes(),         state.changed_registry(),    state.overlay().events(),
+                       state.account(sender), state.account(ctx.proposer), ctx};
+}
+
+// Runs `t`, expects exactly `error`, and compares the block with what it was just before. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a transaction that was accepted by mistake, the rest of
+// the test means nothing.
+void expect_refused(const Chain& chain, BlockState& state, BlockContext& ctx, const Transaction& t,
+                    const TxError& error, const std::optional<AuthPolicy>& preverified = std::nullopt) {
+  const BlockSnapshot before = snapshot_of(state, ctx, t.body.from);
+  auto r = run_tx(chain, state, ctx, t, preverified);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error) << r.error().message();
+  const BlockSnapshot after = snapshot_of(state, ctx, t.body.from);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.registry, before.registry);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.sender, before.sender);
+  EXPECT_EQ(after.proposer, before.proposer);
+  EXPECT_TRUE(same(after.ctx, before.ctx));
 }
 
 // Every test gets a fresh chain and block, so state changed in one test never reaches another.
@@ -208,15 +242,9 @@
        TxError::Kind::NotValidatorOwner},
   };
   for (const Case& c : cases) {
-    // The writes and the context are snapshotted before each case, so each case is compared
-    // against exactly its own starting point.
-    const StateWrites before = state.writes();
-    const BlockContext ctx_before = ctx;
-    auto r = run_tx(chain, state, ctx, c.tx);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().message();
-    EXPECT_EQ(state.writes(), before) << c.name;
-    EXPECT_TRUE(same(ctx, ctx_before)) << c.name;
+    // Each case is compared against exactly its own starting point.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, c.tx, c.error));
   }
   // After all the cases, the earlier `first()` remains the only effect: balance, nonce 1, and no
   // registry change.
@@ -256,9 +284,7 @@
   ASSERT_EQ(t.size(), kTransferSize);
   // 3,413 bytes on top of kMaxBlockBytes - 3,412 would total one byte over the limit.
   ctx.bytes_used = kMaxBlockBytes - kTransferSize + 1;
-  auto r = run_tx(chain, state, ctx, t);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::BlockFull));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, t, TxError::Kind::BlockFull));
   ctx.bytes_used = kMaxBlockBytes - kTransferSize;
   // One byte less fills the block exactly, and that is allowed.
   ASSERT_TRUE(run_tx(chain, state, ctx, t).ok());
@@ -270,10 +296,10 @@
   // Everything left after the fee of the revealing transfer.
   const uint64_t spendable = kMillion - kRevealTransferSize;
   // One unit more than the balance allows: refused, nonce unchanged.
-  auto r = run_tx(chain, state, ctx,
-                  signed_tx(key(0), body_of(key(0), 0, Action::Transfer{addr(9), spendable + 1}), true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::InsufficientBalance));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(chain, state, ctx,
+                     signed_tx(key(0), body_of(key(0), 0, Action::Transfer{addr(9), spendable + 1}), true),
+                     TxError::Kind::InsufficientBalance));
   EXPECT_EQ(state.account(key(0).address).nonce, 0u);
 
   auto ok = run_tx(chain, state, ctx, signed_tx(key(0), body_of(key(0), 0, Action::Transfer{addr(9), spendable}), true));
@@ -343,9 +369,10 @@
   BlockState state(chain.state, 1, 1'000, kBuildVersion);
   BlockContext ctx = context_for(chain);
 
-  auto r = run_tx(chain, state, ctx, signed_tx(key(1), body_of(key(1), 0, Action::Transfer{addr(0x50), 11}), true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::Overflow));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(chain, state, ctx,
+                     signed_tx(key(1), body_of(key(1), 0, Action::Transfer{addr(0x50), 11}), true),
+                     TxError::Kind::Overflow));
   // Nothing is written, the nonce does not advance, and the bytes are not counted.
   EXPECT_TRUE(state.writes().empty());
   EXPECT_EQ(state.account(key(1).address).nonce, 0u);
@@ -366,9 +393,10 @@
   BlockContext ctx = context_for(chain);
 
   // Steps 9 and 11 wrote the recipient and the sender before the fee failed.
-  auto r = run_tx(chain, state, ctx, signed_tx(key(1), body_of(key(1), 0, Action::Transfer{addr(0x51), 7}), true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::Overflow));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(chain, state, ctx,
+                     signed_tx(key(1), body_of(key(1), 0, Action::Transfer{addr(0x51), 7}), true),
+                     TxError::Kind::Overflow));
   // Empty writes show that the transfer, already applied before the fee, is undone as a whole.
   EXPECT_TRUE(state.writes().empty());
   EXPECT_EQ(state.account(addr(0x51)), Account{});
@@ -386,11 +414,10 @@
   // Only the ML-DSA-65 signature: refused even though pre-verification
   // vouched for the old one-key policy.
   Transaction next = signed_tx(key(1), body_of(key(1), 2, Action::Transfer{addr(9), 1}), false);
-  // The fifth argument is the policy the caller vouches for. It is no longer the one in force, so
+  // The last argument is the policy the caller vouches for. It is no longer the one in force, so
   // the signatures are checked and the missing second one is refused.
-  auto r = run_tx(chain, state, ctx, next, key(1).policy);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::BadSignature));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(chain, state, ctx, next, TxError::Kind::BadSignature, key(1).policy));
 }
 
 TEST_F(ExecutionTest, PreverifiedPolicySkipsTheSignaturesOnlyWhenItIsTheOneInForce) {
@@ -399,9 +426,7 @@
   // exactly the policy in force, and made otherwise.
   Transaction t = signed_tx(key(3), body_of(key(1), 1, Action::Transfer{addr(9), 1}), false);
   // key(3)'s policy is not key(1)'s, so the signature is checked and fails.
-  auto refused = run_tx(chain, state, ctx, t, key(3).policy);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), TxError(TxError::Kind::BadSignature));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, t, TxError::Kind::BadSignature, key(3).policy));
   // The vouched policy equals the one in force, so the key(3) signature is never examined.
   EXPECT_TRUE(run_tx(chain, state, ctx, t, key(1).policy).ok());
 }
@@ -522,16 +547,12 @@
     for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(run_tx(chain, block, c, calls[i]).ok()) << version << " " << i;
     // Version 2 counts each call's limit; version 3 counts the gas burnt, which is zero here.
     EXPECT_EQ(c.gas_used, version == 2 ? kBlockGasLimit : 0u);
-    const StateWrites before = block.writes();
-    auto eleventh = run_tx(chain, block, c, calls[10]);
     if (version == 2) {
-      ASSERT_FALSE(eleventh.ok());
-      EXPECT_EQ(eleventh.error(), TxError(TxError::Kind::BlockFull));
       // At version 2 the eleventh call is refused and leaves the block untouched.
-      EXPECT_EQ(block.writes(), before);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(chain, block, c, calls[10], TxError::Kind::BlockFull));
       EXPECT_EQ(c.gas_used, kBlockGasLimit);
     } else {
-      EXPECT_TRUE(eleventh.ok());
+      EXPECT_TRUE(run_tx(chain, block, c, calls[10]).ok());
     }
   }
 }
@@ -548,9 +569,8 @@
   // The size is measured with the reveal, since key(2) has not sent anything yet.
   const uint64_t size = signed_tx(key(2), body, true).size();
   body.max_fee = size + 5'000;
-  auto r = run_tx(chain, state, ctx, signed_tx(key(2), body, true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::InsufficientBalance));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(chain, state, ctx, signed_tx(key(2), body, true), TxError::Kind::InsufficientBalance));
   body.max_fee = size + 2'000;
   auto ok = run_tx(chain, state, ctx, signed_tx(key(2), body, true));
   ASSERT_TRUE(ok.ok());
@@ -655,14 +675,121 @@
   BlockState state(chain.state, 1, 1'000, kBuildVersion);
   BlockContext ctx = context_for(chain);
   Transaction deploy = contract_tx(key(1), 0, Action::Deploy{script_elf(), {}, 10}, 5'000, true);
-  auto r = run_tx(chain, state, ctx, deploy);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TxError(TxError::Kind::Overflow));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, deploy, TxError::Kind::Overflow));
   EXPECT_TRUE(state.writes().empty());
   // Even the deployed code is gone, and no gas is counted for the block.
   EXPECT_FALSE(state.overlay().code(contract_address(key(1).address, 0)).has_value());
   EXPECT_EQ(ctx.gas_used, 0u);
   EXPECT_EQ(state.account(key(1).address).balance, kMillion);
+}
+
+// The block holds a deployed contract with coins before the refused call runs, so undoing too
+// much shows as well as undoing too little.
+TEST(ExecutionOverflow, ARefusedCallGivesBackWhatAnEarlierTransactionLeft) {
+  const Address me = key(1).address;
+  const Address full_proposer = addr(0x60);
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Chain chain = test_chain({{me, kMillion}});
+    Account full;
+    full.balance = kU64Max - 100;
+    chain.state.insert(account_key(full_proposer), encode(full));
+    BlockState state(chain.state, 1, 1'000, version);
+    BlockContext ctx = context_for(chain, version);
+
+    // The deployment pays the usual proposer, who has room for the fee.
+    auto deployed =
+        run_tx(chain, state, ctx, contract_tx(key(1), 0, Action::Deploy{script_elf(), {}, 1'000}, 5'000, true));
+    ASSERT_TRUE(deployed.ok()) << deployed.error().message();
+    ASSERT_TRUE(deployed->ok) << test::text(deployed->output);
+    const Address contract = contract_address(me, 0);
+
+    // The call brings 250 units; the contract sends 600 to the sender and emits an event.
+    test::Script script;
+    script.write(S, me).write(S + 32, test::u64_le(600)).ecall(8, S, S + 32);
+    script.write(S + 64, test::bytes_of("hi")).ecall(9, S + 64, 2);
+    const Transaction call = contract_tx(key(1), 1, Action::Call{contract, script.bytes(), 250}, 5'000);
+
+    // The fee fails only after the contract has run.
+    const Address usual_proposer = ctx.proposer;
+    ctx.proposer = full_proposer;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, call, TxError::Kind::Overflow));
+    EXPECT_EQ(state.account(contract).balance, 1'000u);
+    EXPECT_TRUE(state.overlay().code(contract).has_value());
+    EXPECT_TRUE(state.overlay().events().empty());
+
+    // The very same call goes through once the proposer can be paid, so the script does move coins
+    // and the refusal had something to undo.
+    ctx.proposer = usual_proposer;
+    const uint64_t before = state.account(me).balance;
+    auto r = run_tx(chain, state, ctx, call);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r->ok) << test::text(r->output);
+    EXPECT_EQ(r->events.size(), 1u);
+    EXPECT_EQ(state.account(contract).balance, 650u);
+    EXPECT_EQ(state.account(me).balance, before - call.size() - gas_fee_of(*r) - 250 + 600);
+    // The refused attempt counts for nothing: only the deployment and the accepted call do, by
+    // their limits at version 2 and by the gas they burnt at version 3.
+    EXPECT_EQ(ctx.gas_used, version == 2 ? 2 * kTxGasLimit : deployed->gas_used + r->gas_used);
+  }
+}
+
+// Unlike the block of `EachFailureLeavesTheBlockAsItWas`, this one already has a changed registry,
+// a contract and counted gas when the refusals come.
+TEST_F(ExecutionTest, RefusalsKeepTheStakeAndTheContractOfTheSameBlock) {
+  first();
+  const Address me = key(1).address;
+  const Hash consent = stake_consent_digest(kChainId, me);
+  const Action stake = Action::Stake{validator_key(1).policy, 10'000 * kCoin, validator_key(1).sign(consent)};
+  ASSERT_TRUE(run_tx(chain, state, ctx, signed_tx(key(1), body_of(key(1), 1, stake), false)).ok());
+  auto deployed = run_tx(chain, state, ctx, contract_tx(key(1), 2, Action::Deploy{script_elf(), {}, 1'000}, 5'000));
+  ASSERT_TRUE(deployed.ok()) << deployed.error().message();
+  ASSERT_TRUE(deployed->ok) << test::text(deployed->output);
+  const Address contract = contract_address(me, 2);
+  // The most key(1) can still send, the fee of a transfer set aside.
+  const uint64_t spendable = balance(me) - kTransferSize;
+  const uint64_t call_size = kTransferSize + 100;
+
+  struct Case {
+    std::string name;
+    Transaction tx;
+    TxError error;
+  };
+  const std::vector<Case> cases = {
+      // Only the block's registry knows validator_key(1); the committed one would call it unknown.
+      {"unstake of the block's new validator by another account",
+       signed_tx(key(0), body_of(key(0), 0, Action::Unstake{validator_key(1).address}), true),
+       TxError::Kind::NotValidatorOwner},
+      {"unknown validator", signed_tx(key(1), body_of(key(1), 3, Action::Unstake{addr(0x42)}), false),
+       TxError::Kind::UnknownValidator},
+      {"stake too small", signed_tx(key(1), body_of(key(1), 3, Action::Stake{fake_policy(50), 1, {}}), false),
+       TxError::Kind::StakeTooSmall},
+      {"nonce of the deployment", signed_tx(key(1), body_of(key(1), 2, Action::Transfer{addr(9), 1}), false),
+       TxError::nonce(3, 2)},
+      {"wrong signer", signed_tx(key(3), body_of(key(1), 3, Action::Transfer{addr(9), 1}), false),
+       TxError::Kind::BadSignature},
+      {"call with a fee one below its size", call_of_size(key(1), 3, call_size, call_size - 1),
+       TxError::fee_too_low(call_size, call_size - 1)},
+      {"amount one above the balance",
+       signed_tx(key(1), body_of(key(1), 3, Action::Transfer{addr(9), spendable + 1}), false),
+       TxError::Kind::InsufficientBalance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(chain, state, ctx, c.tx, c.error));
+  }
+  EXPECT_EQ(state.registry(chain.registry).validators.size(), 2u);
+  EXPECT_EQ(balance(contract), 1'000u);
+  EXPECT_TRUE(state.overlay().code(contract).has_value());
+  EXPECT_EQ(ctx.gas_used, deployed->gas_used);
+
+  // The block goes on from where it stood: nonce 3 is still free, and one unit less is covered.
+  const uint64_t bytes_before = ctx.bytes_used;
+  auto r = run_tx(chain, state, ctx,
+                  signed_tx(key(1), body_of(key(1), 3, Action::Transfer{addr(9), spendable}), false));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(balance(me), 0u);
+  EXPECT_EQ(ctx.bytes_used, bytes_before + kTransferSize);
 }
 
 TEST(WorkerPools, ThreadPoolRunsEveryIndexOnce) {
